Filters are tried in order, but `tintbox filter` controls that order poorly. `filter add` and `filter enable` append to the enabled list, `filter disable` appends to the disabled one, and `filter move` refuses disabled filters. A filter that is switched off and on again therefore loses its place.

Let add, enable and disable take `--place M`, and print the renumbered list when other filters shift. Let add take `--disabled`. Let move reorder disabled filters (`d2 d0`), with a clear refusal when N and M name different lists. `filter enable` should also accept `D0`. Help should match; without the new options, output stays as it is.

The summary of `filter move` says that filters are tried in order, so a filter's place in the enabled list is part of what it means. The number is also the one that its colour goes by. Yet most of the commands that put a filter into a list give no say over where it lands. `runAdd` and `runEnable` call `push_back` on the enabled list, and `runDisable` calls `push_back` on the disabled one.

The clearest symptom is switching a filter off for a while. Take enabled filters A, B and C, numbered 0, 1 and 2, with nothing disabled. `filter disable 1` leaves A and C enabled and makes B `d0`. `filter enable d0` then gives A, C, B, so B is now number 2 and C has become number 1. A script has to follow up with `filter move 2 1`, and between the two writes the settings file holds an order that nobody wants.

`runMove` has a gap of its own. It passes both operands to `filterNumber` with `enabled.size()` as the bound, and `filterNumber` accepts only a whole number from 0 below that bound. `filter move d1 d0` is therefore a `UsageError`, and the disabled list can be reordered only by enabling filters and disabling them again. That order matters less than the enabled one, but it fixes the numbers that the user types for `enable`, `set` and `remove`.

I want one idea across these commands: a place is the number that the filter will have in the list it goes to. `add`, `enable` and `disable` take it as `--place M`, and `move` keeps its operand M. The result is then easy to state, because after `--place 1` the filter is number 1. Options such as "before N" or "after N" would need two names for the same thing and would still not match how `move` already talks.

The bound needs care. When a filter is inserted, a list of three has four valid places, 0 to 3, where 3 is the end. `placeAsked` therefore passes `list.size() + 1` to `filterNumber`. `move` is different, because the filter is already counted in the list, so its places stay below `list.size()`. An empty list accepts `--place 0` under the first rule, which is what a script that always passes a place would expect. The wording of the refusal comes from `filterNumber`, and it is worth checking that it reads well with the larger count.

Without `--place`, `placeAsked` answers `list.size()`, so inserting there is the same as today's `push_back`. `insertFilter` then writes the same single line as now, such as `added 3   #C62828  From ~ alice`. I treat that as a hard requirement, since scripts may read the output.

When the filter lands before others, every later one moves up a number. `runMove` already prints the whole list for exactly that reason, so `insertFilter` does the same, but only when `place.index + 1 < list.size()`. An explicit `--place` equal to the old length shifts nothing and prints only the one line. The loop that prints a list moves into `sayLines`, which `runList` and `runMove` share. It keeps the `(disabled)` suffix for disabled rows and adds nothing to enabled ones, so the text of `filter list` stays as it is.

With the example above, `filter enable d0 --place 1` takes B out of the disabled list and inserts it at 1. The file goes straight to A, B, C, and the command prints `enabled 1` with B's line followed by all three enabled lines.

How the d is typed needs a rule for each case. With `--place` the target list is already fixed by the command, so `filter disable 1 --place 0` and `--place d0` can only mean the same thing, and `placeNumber` drops the prefix for the disabled list. For the enabled list it leaves the text alone, so `filter enable d0 --place d1` reaches `filterNumber` as `d1` and is refused.

For `move`, the operands do not fix the list in advance. `filter move d1 0` could be read as "enable d1 at place 0" or as a careless `d1 d0`. I prefer to refuse it over guessing, because one reading starts colouring mail with a filter that the user had switched off. The message names the filter and the place, and points to `enable` and `disable` with `--place`. `filter move 0 d1` gets the same message where `filterNumber` refuses it today. It is still a `UsageError`, so only the wording differs.

The test for the prefix now has several readers, so it becomes `namesDisabled`, which accepts d and D as `placeNamed` does. `runEnable` currently checks only for a lower-case d. With `D0` it builds `dD0`, `placeNamed` strips one character, and `filterNumber` is left with `D0`, which is not a whole number. Using the shared check makes `filter enable D0` work, which matches how `placeNamed` already reads that text.

`filter add --disabled` belongs here too. The only way to prepare a filter without using it is to add it enabled and then disable it, which lets it colour mail between the two writes. With the flag, `runAdd` picks the disabled list and `--place` counts in that one. The checks for a pattern and a colour come earlier in `runAdd`, and they apply to a disabled filter just the same, since it is meant to be enabled later.

All of this stays inside the `editLists` callback. The numbers are checked against the settings that `changeSettings` has just reread, and a bad place throws before anything is written. In `runEnable` and `runDisable` I resolve the target place before `takeFilter` removes the filter from its old list. `runMove` likewise computes both places before taking the filter out, so its bound is the full length, as now. No key or entry of the stored filters changes, only their order and which list holds them.

The help, the completions and the man page are all made from the command table, so the new options belong in the descriptions. The summaries that promise "at the end" have to change as well. If a rendered copy of the manual is kept anywhere, it probably has to be regenerated.

Tests should pin down the round trip, where `disable 1` followed by `enable d0 --place 1` restores the order. They should also cover `--place` at 0, at the old length and one past it, where the last is a `UsageError` that leaves the file untouched. For `move`, I would check `d2 d0` on three disabled filters, both mixed forms, and that the output of `move 0 2` is the same as before. Finally, `add`, `enable` and `disable` without options should still print exactly one line, and `add --disabled` should leave the enabled list alone.

@@ -2,7 +2,8 @@
 // script, written as the filter panes write them. Enabled filters are numbered from 0, as
 // their colours are ("Color Value N"); disabled ones are d0, d1, ... Patterns are compiled
 // by the same case-insensitive expression engine as the filter editor's, and refused with
-// its error text.
+// its error text. Filters are tried in order, so add, enable and disable take --place, the
+// number that the filter is to have in the list it goes to; without it the filter goes last.
 #include "cli/commands.hpp"
 #include "cli/config_values.hpp"
 #include "cli/json_value.hpp"
@@ -45,11 +46,16 @@
     return list && list->asArray() ? *list->asArray() : Array{};
 }
 
+// Whether a number is typed as one of the disabled list, with a leading d or D.
+bool namesDisabled(const std::string& text) {
+    return text.starts_with('d') || text.starts_with('D');
+}
+
 // A leading d or D picks the disabled list and the rest of the text is the number. Either way
 // filterNumber gets the length of the chosen list as its bound: "d1" is checked against the
 // disabled filters, "1" against the enabled ones.
 FilterPlace placeNamed(const Dictionary& settings, const std::string& text) {
-    const bool disabled = text.starts_with('d') || text.starts_with('D');
+    const bool disabled = namesDisabled(text);
     const auto list =
         listOf(settings, disabled ? settings::kFiltersDisabled : settings::kFiltersEnabled);
     if (disabled)
@@ -106,6 +112,44 @@
     // pushes the colour right.
     line.resize(std::max<std::size_t>(line.size(), 4), ' ');
     return line + colour + "  " + formulaOf(filter);
+}
+
+// Every line of one list, as filter list prints it; disabled filters are marked.
+void sayLines(std::ostream& out, const Array& list, bool disabled) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << lineOf({disabled, i}, list[i]) << (disabled ? "  (disabled)\n" : "\n");
+}
+
+// The number of a place in a list that is already known. Among the disabled filters "d1" and "1"
+// mean the same place; among the enabled ones a leading d is left for filterNumber to refuse.
+std::size_t placeNumber(const std::string& text, bool disabled, std::size_t count) {
+    return filterNumber(disabled && namesDisabled(text) ? text.substr(1) : text, count, "place");
+}
+
+// Where a filter that is about to join `list` goes: the place of --place, or the end without it.
+// A list of three has four such places, 0 to 3, so the bound is one more than its length.
+FilterPlace placeAsked(const Arguments& arguments, const Array& list, bool disabled) {
+    const auto text = arguments.value("--place");
+    if (!text)
+        return {disabled, list.size()};
+    return {disabled, placeNumber(*text, disabled, list.size() + 1)};
+}
+
+// Removes the filter from the list and answers it; later filters shift down one number.
+Value takeFilter(Array& list, std::size_t index) {
+    Value taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Inserts the filter at its place and says so, for example "added 3   #C62828  From ~ alice".
+// When filters behind it got new numbers, the whole list follows.
+void insertFilter(std::ostream& said, const char* done, Array& list, const FilterPlace& place,
+                  Value filter) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(filter));
+    said << done << ' ' << lineOf(place, list[place.index]) << '\n';
+    if (place.index + 1 < list.size())
+        sayLines(said, list, place.disabled);
 }
 
 // The changes that --from/--to/--cc/--subject, --join-FIELD and --colour ask for, checked
@@ -206,10 +250,8 @@
         out << jsonText(nlohmann::ordered_json{{"filters", all}}) << '\n';
         return 0;
     }
-    for (std::size_t i = 0; i < enabled.size(); ++i)
-        out << lineOf({false, i}, enabled[i]) << '\n';
-    for (std::size_t i = 0; i < disabled.size(); ++i)
-        out << lineOf({true, i}, disabled[i]) << "  (disabled)\n";
+    sayLines(out, enabled, false);
+    sayLines(out, disabled, true);
     if (enabled.empty() && disabled.empty())
         out << "no filters (add one with tintbox filter add --from PATTERN --colour HEX)\n";
     return 0;
@@ -247,13 +289,15 @@
         throw UsageError("give at least one pattern: --from, --to, --cc or --subject");
     if (!change.colour)
         throw UsageError("give the filter's --colour HEX (a filter without one colours nothing)");
-    editLists(out, [&](std::ostream& said, Dictionary&, Array& enabled, Array&) {
+    const bool off = arguments.flag("--disabled");
+    editLists(out, [&](std::ostream& said, Dictionary&, Array& enabled, Array& disabled) {
         Dictionary filter = newFilter();
         change.applyTo(filter);
-        // A new filter always goes last among the enabled ones, so its number is the old length of
-        // that list.
-        enabled.push_back(Value(std::move(filter)));
-        said << "added " << lineOf({false, enabled.size() - 1}, enabled.back()) << '\n';
+        // --place counts in the list that the filter joins, so with --disabled it is a place among
+        // the disabled filters.
+        Array& list = off ? disabled : enabled;
+        const FilterPlace place = placeAsked(arguments, list, off);
+        insertFilter(said, "added", list, place, Value(std::move(filter)));
     });
     return 0;
 }
@@ -295,20 +339,26 @@
     return 0;
 }
 
-// Works only on enabled filters. Both N and M are bounded by the current length. Moving 0 to 2 in
-// [A, B, C] erases A to give [B, C], then inserts at 2 to give [B, C, A].
+// Moves a filter within its own list, enabled or disabled. Both N and M are bounded by the current
+// length of that list. Moving 0 to 2 in [A, B, C] takes A out to give [B, C], then inserts at 2 to
+// give [B, C, A].
 int runMove(const Arguments& arguments, std::ostream& out) {
-    editLists(out, [&](std::ostream& said, Dictionary&, Array& enabled, Array&) {
-        const std::size_t from = filterNumber(*arguments.operand("N"), enabled.size());
-        const std::size_t to = filterNumber(*arguments.operand("M"), enabled.size(), "place");
-        Value moved = enabled[from];
-        enabled.erase(enabled.begin() + static_cast<std::ptrdiff_t>(from));
-        enabled.insert(enabled.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-        said << "moved filter " << from << " to " << to << '\n';
-        // The whole list is printed because the numbers, and so the colour numbers, of the filters
-        // in between have shifted.
-        for (std::size_t i = 0; i < enabled.size(); ++i)
-            said << lineOf({false, i}, enabled[i]) << '\n';
+    editLists(out, [&](std::ostream& said, Dictionary& fresh, Array& enabled, Array& disabled) {
+        const FilterPlace from = placeNamed(fresh, *arguments.operand("N"));
+        const std::string target = *arguments.operand("M");
+        // "d1 0" could mean enabling d1 or a forgotten d, so it is refused rather than guessed.
+        if (namesDisabled(target) != from.disabled)
+            throw UsageError("filter " + from.name() + " is moved within its own list, and place '" +
+                             target + "' is not in that list; to change lists use filter enable "
+                             "or filter disable with --place");
+        Array& list = from.disabled ? disabled : enabled;
+        const FilterPlace to{from.disabled, placeNumber(target, from.disabled, list.size())};
+        Value moved = takeFilter(list, from.index);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(to.index), std::move(moved));
+        said << "moved filter " << from.name() << " to " << to.name() << '\n';
+        // The whole list is printed because the numbers, and for enabled filters the colour
+        // numbers, of the filters in between have shifted.
+        sayLines(said, list, from.disabled);
     });
     return 0;
 }
@@ -316,25 +366,23 @@
 int runEnable(const Arguments& arguments, std::ostream& out) {
     editLists(out, [&](std::ostream& said, Dictionary& fresh, Array& enabled, Array& disabled) {
         const std::string text = *arguments.operand("N");
-        // Accepts both "d0" and "0" by adding the d prefix when the text lacks one, so placeNamed
+        // Accepts "d0", "D0" and "0" by adding the d prefix when the text lacks one, so placeNamed
         // checks the number against the disabled list.
-        const FilterPlace place = placeNamed(fresh, text.starts_with('d') ? text : "d" + text);
-        // The filter is appended after the existing enabled ones, so it takes the last number.
-        enabled.push_back(disabled[place.index]);
-        disabled.erase(disabled.begin() + static_cast<std::ptrdiff_t>(place.index));
-        said << "enabled " << lineOf({false, enabled.size() - 1}, enabled.back()) << '\n';
+        const FilterPlace from = placeNamed(fresh, namesDisabled(text) ? text : "d" + text);
+        // The filter goes after the existing enabled ones unless --place names another number.
+        const FilterPlace to = placeAsked(arguments, enabled, false);
+        insertFilter(said, "enabled", enabled, to, takeFilter(disabled, from.index));
     });
     return 0;
 }
 
 int runDisable(const Arguments& arguments, std::ostream& out) {
     editLists(out, [&](std::ostream& said, Dictionary&, Array& enabled, Array& disabled) {
-        // A plain enabled number. The filter is appended to the end of the disabled list and every
-        // later enabled filter shifts down one.
+        // A plain enabled number. The filter goes to the end of the disabled list, or to --place in
+        // it, and every later enabled filter shifts down one.
         const std::size_t index = filterNumber(*arguments.operand("N"), enabled.size());
-        disabled.push_back(enabled[index]);
-        enabled.erase(enabled.begin() + static_cast<std::ptrdiff_t>(index));
-        said << "disabled " << lineOf({true, disabled.size() - 1}, disabled.back()) << '\n';
+        const FilterPlace to = placeAsked(arguments, disabled, true);
+        insertFilter(said, "disabled", disabled, to, takeFilter(enabled, index));
     });
     return 0;
 }
@@ -359,6 +407,23 @@
     }
     options.push_back(
         {.name = "--colour", .valueName = "HEX", .help = "the filter's colour, such as C62828"});
+    return options;
+}
+
+// --place, as add, enable and disable take it; `filters` says which filters it counts among.
+OptionDescription placeOption(const std::string& filters) {
+    return {.name = "--place",
+            .valueName = "M",
+            .help = "the number it gets among the " + filters + " (after the last if not given)"};
+}
+
+// The options of editOptions, then the two that say which list a new filter joins and where.
+std::vector<OptionDescription> addOptions() {
+    std::vector<OptionDescription> options = editOptions();
+    options.push_back(placeOption("filters of its list"));
+    options.push_back({.name = "--disabled",
+                       .help = "add it to the disabled filters, not in use yet",
+                       .arity = Arity::Flag});
     return options;
 }
 
@@ -380,8 +445,8 @@
                      {.name = "--json", .help = "print JSON", .arity = Arity::Flag}},
          .run = runList},
         {.path = "filter add",
-         .summary = "add an enabled filter at the end of the list",
-         .options = editOptions(),
+         .summary = "add a filter, enabled and last unless the options say otherwise",
+         .options = addOptions(),
          .run = runAdd},
         {.path = "filter set",
          .summary = "change patterns, joins or the colour of filter N",
@@ -393,15 +458,18 @@
          .operands = {number},
          .run = runRemove},
         {.path = "filter move",
-         .summary = "move enabled filter N to place M (filters are tried in order)",
-         .operands = {{.name = "N", .help = "the filter"}, {.name = "M", .help = "its new place"}},
+         .summary = "move filter N to place M of its list (filters are tried in order)",
+         .operands = {{.name = "N", .help = "the filter (d0, d1, ... for disabled)"},
+                      {.name = "M", .help = "its new place (d0, d1, ... for a disabled filter)"}},
          .run = runMove},
         {.path = "filter enable",
-         .summary = "move disabled filter dN to the end of the enabled ones",
+         .summary = "move disabled filter dN to the enabled ones, last or at --place",
+         .options = {placeOption("enabled filters")},
          .operands = {{.name = "N", .help = "a disabled filter (d0 or 0)"}},
          .run = runEnable},
         {.path = "filter disable",
          .summary = "keep enabled filter N but stop using it",
+         .options = {placeOption("disabled filters")},
          .operands = {{.name = "N", .help = "an enabled filter"}},
          .run = runDisable},
     };
